The formatter promises the conversions of the Windows C runtime, but a NaN prints only as "nan" or "-nan". Windows also says which kind it is: "-nan(ind)" for the indefinite value that an invalid operation such as 0.0 / 0.0 gives on x86-64, and "nan(snan)" for a signaling NaN. Please print the same, in capitals for the uppercase conversions, so that output matches Windows. Ordinary quiet NaNs, infinities and finite numbers should keep their present text.

The comment at the top of the file promises the conversions of the Windows C runtime, but WriteDouble hands the number to the host's C library and only lays out the field itself. For ordinary numbers this makes no difference. For a NaN, the C library on Linux writes the sign and "nan", or "NAN" for an uppercase letter, and says nothing about the payload. The Windows runtime distinguishes three cases: a quiet NaN is plain "nan", a signaling one gets "(snan)", and the indefinite value gets "(ind)". The indefinite value is the one that matters in practice, because x86-64 produces it for invalid operations at run time.

The kind can only be read from the bits, since every NaN compares alike. In a double, bit 51 is set for a quiet NaN, so a NaN without it is signaling. The indefinite value is exactly one pattern, 0xFFF8000000000000: sign set, quiet bit set, rest of the fraction zero. I therefore want a small helper that returns the suffix for a value, using std::bit_cast and std::isnan. It returns an empty text for infinities as well, so the branch for values that are not finite needs no further distinction.

I prefer appending the suffix to the C library's text over writing the whole NaN by hand. The library has already handled the sign and the '+' and blank flags, and the new code does not have to repeat them. The suffix must be in place before the text is split into prefix and rest, so that the width counts it. The existing string large can hold the longer text, because it is declared outside any inner block and lives as long as the view needs it. The locale is already restored at that point, so an allocation failure there cannot leave the thread in the "C" locale.

With "%f" and the bits 0xFFF8000000000000, the present code gives "-nan", and the new code gives "-nan(ind)". With "%E" and 0x7FF0000000000001, a signaling NaN, the result goes from "NAN" to "NAN(SNAN)". The plain quiet NaN 0x7FF8000000000000 has the quiet bit but not the sign, so it stays "nan". A negative quiet NaN with another payload, such as 0xFFF8000000000001, stays "-nan". The finite flag is still false for all of them, so they keep being excluded from zero padding, as the comment below it says.

Callers will notice that these two kinds are longer. The header says that _vsnwprintf returns a negative value when the text does not fit, so a buffer that just held "-nan" can now be too small. That follows from matching Windows. A test should build its values from bit patterns, because a compiler may fold 0.0 / 0.0 to a NaN with a different sign. It should pin both suffixes in both cases of letters, the unchanged quiet NaN and infinity, and a width: "%12f" with the indefinite value should give three blanks before "-nan(ind)".

@@ -1,9 +1,12 @@
 // The counted wide formatter with the conversions of the Windows C runtime: "%s" and "%ls" take
-// wide text, "%hs" and "%S" narrow text, a long has 32 bits, a long double is a double.
+// wide text, "%hs" and "%S" narrow text, a long has 32 bits, a long double is a double, and a NaN
+// is written with its kind, as in "-nan(ind)".
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -405,7 +408,22 @@
         return result;
     }
 
-    // The C library formats the number, in its "C" locale; the field is ours.
+    // What follows "nan" in the Windows C runtime: "(snan)" for a signaling NaN, "(ind)" for the
+    // indefinite one, which x86-64 gives for invalid operations such as 0.0 / 0.0. Empty for any
+    // other value.
+    static std::string_view NanSuffix(double value, bool capital) {
+        // The highest fraction bit is set in every quiet NaN.
+        constexpr std::uint64_t kQuietBit = 0x0008000000000000;
+        // Negative and quiet, with no other fraction bit.
+        constexpr std::uint64_t kIndefinite = 0xFFF8000000000000;
+        if (!std::isnan(value)) return "";
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if ((bits & kQuietBit) == 0) return capital ? "(SNAN)" : "(snan)";
+        if (bits == kIndefinite) return capital ? "(IND)" : "(ind)";
+        return "";
+    }
+
+    // The C library formats the number, in its "C" locale; the field and a NaN's suffix are ours.
     void WriteDouble(const Conversion& c) {
         const double value = va_arg(arguments_.list, double);
         // Gives "%<flag><flag>.*<letter>"; an unwanted flag slot holds '-', which does nothing
@@ -442,6 +460,11 @@
         uselocale(previous);
         // False only for infinities and NaN, where the difference is NaN.
         const bool finite = value - value == 0;
+        if (!finite) {
+            // 'E', 'F', 'G' and 'A' come before the small letters and write capitals.
+            large = std::string(text).append(NanSuffix(value, c.letter < u'a'));
+            text = large;
+        }
         std::size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
         // For finite hex the "0x" joins the prefix so zero padding goes after it; infinities and
         // NaN are never zero-padded.
